GET /v1/ctx always returns every live context, so a client following one context must download and search the full list each time. Let the request name a context by its `addr` in the query and get just that one; requests without it stay as they are.

The handler for `/v1/ctx` calls `describeContexts()` and passes the result straight to `vo::toJson`. It never looks at the query of the event, so a request for `/v1/ctx?addr=0x55d0c8` gets the same full list as a plain `/v1/ctx`. Each record already carries an `addr` text that identifies its context, so a client has a natural key to ask with, but the route ignores it.

I keep the snapshot in a local variable and, when the query has an `addr` key, erase the records whose `addr` differs from the requested text. Filtering in the handler leaves `describeContexts()` with its declared signature and its meaning of "all live contexts". I compare text with text and do not turn the client's string back into a pointer, because the client can only have learned the value from an earlier reply, and parsing would add malformed input to handle. The cost is that the whole snapshot is still built before it is narrowed; what shrinks is the JSON and the client's search.

Suppose two contexts have the addrs `0x55d0c8` and `0x55d1f0`. Today `?addr=0x55d1f0` returns both records; with the filter, `data` holds only the second. With `?addr=0x1`, today's reply again has both, while the new one has an empty `data`. I leave `code` at its default of 200 in that case, because the reply is a list and an empty list is an accurate answer; a context may simply have been destroyed between two polls. The match is exact, so a different letter case or a missing prefix finds nothing.

The local `result` has to outlive the `toJson` call, since the encoder references strings instead of copying them, and it does. `std::remove_if` needs `<algorithm>`. A test should create two contexts and check three requests: no query gives both in the same order, a known addr gives that one record, and an unknown addr gives status 200 with an empty list.

@@ -4,7 +4,7 @@
  * of each device, including the capture device, into plain records. Each record's fields template
  * lists its JSON keys once, and the macro uses that list for both encode and decode.
  * RestView::start binds the server once and registers the route, and each request builds a fresh
- * snapshot.
+ * snapshot, narrowed to one context when the query gives its addr.
  */
 #include "vo_pelzo_sdk_core/rest_view.h"
 
@@ -16,6 +16,7 @@
 #include <lumo/eventloop.h>
 #include <lumo/logger.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace internal {
@@ -167,7 +168,20 @@
         response.setStatus(200, "OK");
         response.setHeader("Content-Type", "application/json; charset=utf8");
         // Built per request, so each GET reflects the registry as it stands.
-        response.setBody(vo::toJson(describeContexts()));
+        auto result = describeContexts();
+        // ?addr= keeps only the context whose addr has exactly this text, as given in an earlier
+        // reply. An unknown addr leaves an empty list, not an error.
+        const auto& query = event->query();
+        const auto wanted = query.find("addr");
+        if (wanted != query.end()) {
+            auto& list = result.data;
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&wanted](const PelzoCtxInfo& info) {
+                                          return info.addr != wanted->second;
+                                      }),
+                       list.end());
+        }
+        response.setBody(vo::toJson(result));
     });
     // Stored only after success, so a failed start can be retried.
     server_ = std::move(server);
